When the category list or the team's member list is read again, the home list announces all its built cards as changed, even if one category was renamed or nothing differs. After the list has been widened, that makes views refresh many cards for nothing. Announce a card for its category name or saver initials only when a re-read list alters that text. If affected cards are widely scattered, one announcement may span them and the cards between. Re-read members should announce nothing outside a team. The texts shown stay as they are.

The model keeps two tables from id to name, m_categoryNames and m_memberNames, and uses them in data() to answer CategoryNameRole and SaverInitialsRole. readCategories() and readMembers() replace a table wholesale and then call extrasChanged(), which emits dataChanged from row 0 to row m_built - 1 for the role in question. The old table is lost in the assignment, so nothing at that point can tell what is different. The comment in extrasChanged() admits this: the tables do not tell which rows use a name.

The cost grows with m_built. A view that receives dataChanged over all built rows reads the role again for its cards in that range, and m_built is large once the user has scrolled far or gone to the end of the list. The reads also come often. followRows() connects stateChanged as well as the row signals, and a loaded list's apply() resets its rows and then emits stateChanged, so one delivery probably reads the table twice. The second read finds exactly what the first one found, and it is announced in full all the same.

The information needed for a precise announcement is already at hand. At the moment of replacement both the old and the new table exist, and the source can give the entry of each row through linkAt(). So I keep the old table with std::exchange, work out which ids now lead to another text, and then look for the built rows whose entry carries one of those ids. Only those rows have to be announced.

A simpler remedy is to compare the two tables and skip the signal when they are equal. That takes care of the second read of a delivery, but renaming one category still refreshes every built card, and so does adding a category that no entry uses yet. The opposite extreme is an index from id to rows that is kept up to date all the time. It would need new state in the class, and it would have to follow every insertion and removal in the source, which is a lot to maintain for an event as rare as a rename. One walk over the built rows when something really differs is enough.

The comparison must use the same rule as data(), or the two can drift apart. For members the rule is more than a lookup: an owner missing from the table gets initials made from the user id. Suppose a member arrives without a display name. The table then holds the id as the name, and the card shows what it showed before. A plain comparison of table entries would see a new key and announce the row for nothing. For this reason I put the two rules into categoryNameBy() and saverInitialsBy(), and both data() and the comparison call them.

The lookup keys get the same treatment with categoryIdOf() and ownerIdOf(). data() uses them to answer a row, and runsWithIds() uses them to find rows. A row whose entry has not arrived gives an empty entry, so its category id is empty and normally matches no id that changed. That is harmless, because the source announces the row as changed once its entry is in.

idsShownAnew() has to go through the keys of both tables. An id found only in the old table belongs to something that was removed, and its cards lose their name. An id found only in the new table was added, and its cards gain one. Ids in neither table give the same text before and after, so they need no check. When a list fails to load, its table becomes empty, and the rows that had a name are still announced.

Take 50 built rows where rows 3, 4 and 12 belong to category c-7, and c-7 is renamed from Work to Office. Under the present lines each read emits dataChanged for rows 0 to 49, and a second read of the same delivery emits it again. Under the new lines the first read finds the single id c-7 and emits dataChanged for rows 3 to 4 and then for row 12. The second read compares two equal tables, gets an empty set and emits nothing.

Precision can turn against itself when the affected rows are scattered. If the entries of a renamed category stand at every other row from 0 to 198, there are 100 separate runs, and 100 signals are probably worse for a view than one. Above 64 runs I therefore return a single span from the first affected row to the last, here rows 0 to 198. The rows in between are announced needlessly, but never more rows than today. With exactly 64 runs each one still gets its own signal.

The state of the source matters too. While m_sourceChanging is set, the source's row numbers may not match the built ones, so looking up entries by row would be wrong. Nothing is sent then, as today, because endSourceChange() announces the kept rows for all roles. The table itself is still replaced, so the rows answer with the new names afterwards. I also return when m_source is null, and I cap the walk at the source's count, since linkAt() requires a valid row.

Members have one more condition. Outside a team, data() returns an empty string for SaverInitialsRole whatever the table holds, so a new member table cannot alter any card. readMembers() therefore stops when m_team is false. Nothing is lost if the members arrive before the team flag is set, because setTeam() announces every built row for the initials when the flag turns. That is the right place for the blanket signal, as turning the initials on or off can concern every card at once.

This leaves extrasChanged() with a narrower job. Its body stays as it is, but its comment explains the full range by the limits of the tables, which is no longer true. I reword it to speak of a role that comes or goes for all cards together. The comment at the top of the file gets a sentence about what is announced when a table is read again.

The runs are complete before the first signal goes out. A slot that reacts to one signal by reading data() or by widening the window does not disturb the remaining runs, because widening adds rows at the end only. The walk calls linkAt() on the source directly instead of going through data(). It therefore never queues a request for missing entries, which data() does for a row that still wants its entry.

A test should record dataChanged and pin down the ranges and the role. Renaming one category should give exactly the runs of its rows, and reading an unchanged list should give no signal. Adding an unused category should also give none. For members, a display name that replaces the id fallback should announce that owner's rows in a team, provided the initials differ, and nothing outside one. A last case with more than 64 runs should give one signal over their span. In each case the values from data() should match the new table.

@@ -5,12 +5,18 @@
  * back. m_window is the number of rows wanted and m_built the number announced to views, which
  * builtNow() derives from the first and the source's count. A read in data() of a row that still
  * wants its entry queues one loadRows(). The app state and its active workspace supply the
- * categories and members, kept as tables from id to name that fill two of the extra roles.
+ * categories and members, kept as tables from id to name that fill two of the extra roles. When a
+ * table is read again, it is compared with the one before, and the rows whose cards show another
+ * text by it are announced.
  */
 #include "screens/home/link_window_model.h"
 
 #include "screens/window/app_state.h"
 #include "state/components/card_rules.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace qn {
 
@@ -53,6 +59,83 @@
         out.insert(id, name);
     }
     return out;
+}
+
+// Above this many runs of rows, one signal spans them all: a view handles each signal by itself,
+// and the entries of one category can stand scattered through the whole list.
+constexpr int kMaxNameRuns = 64;
+
+// The id a card's category name is looked up by; empty without a category, and for a row whose
+// entry has not arrived.
+QString categoryIdOf(const LinkEntity& link) { return link.categoryId.value_or(QString()); }
+
+// The id of the member who saved the entry.
+QString ownerIdOf(const LinkEntity& link) { return link.userId; }
+
+// The category name a card shows by this table; empty for an id that is not in it.
+QString categoryNameBy(const QHash<QString, QString>& names, const QString& categoryId) {
+    return names.value(categoryId);
+}
+
+// The initials a card shows by this table. A member who is not in it, such as before the members
+// have loaded, gets initials made from the user id.
+QString saverInitialsBy(const QHash<QString, QString>& names, const QString& ownerId) {
+    return card_rules::avatarInitialsFromName(names.value(ownerId, ownerId));
+}
+
+// The ids for which a card shows another text by the table `after` than by `before`. `shownBy` is
+// the rule data() answers with, so that a new key which leaves the text as it was does not count.
+template <typename ShownBy>
+QSet<QString> idsShownAnew(const QHash<QString, QString>& before, const QHash<QString, QString>& after,
+                           ShownBy shownBy) {
+    QSet<QString> out;
+    const auto compare = [&](const QString& id) {
+        if (shownBy(before, id) != shownBy(after, id)) {
+            out.insert(id);
+        }
+    };
+    // Both tables' keys: an id only in the first has gone, one only in the second is new.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        compare(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            compare(it.key());
+        }
+    }
+    return out;
+}
+
+// The runs [first, last] among the first `rows` rows whose entries carry one of the ids. Reads the
+// source itself and not data(), which would ask for the entries that are missing.
+template <typename IdOf>
+QList<std::pair<int, int>> runsWithIds(const LinkRowsModel& source, int rows, const QSet<QString>& ids, IdOf idOf) {
+    QList<std::pair<int, int>> runs;
+    if (ids.isEmpty()) {
+        return runs;
+    }
+    const int end = std::min(rows, source.count());
+    for (int row = 0; row < end; ++row) {
+        if (!ids.contains(idOf(source.linkAt(row)))) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().second == row - 1) {
+            runs.last().second = row;
+        } else {
+            runs.append({row, row});
+        }
+    }
+    if (runs.size() > kMaxNameRuns) {
+        const std::pair<int, int> span(runs.first().first, runs.last().second);
+        return {span};
+    }
+    return runs;
+}
+
+void announceRuns(LinkWindowModel& model, const QList<std::pair<int, int>>& runs, int role) {
+    for (const auto& [first, last] : runs) {
+        emit model.dataChanged(model.index(first), model.index(last), {role});
+    }
 }
 
 // Returns the connections so that the caller can cut them when its list changes. The slot takes no
@@ -222,16 +305,13 @@
         return !m_source->linkAt(index.row()).id.isEmpty();
     }
     if (role == CategoryNameRole) {
-        return m_categoryNames.value(m_source->linkAt(index.row()).categoryId.value_or(QString()));
+        return categoryNameBy(m_categoryNames, categoryIdOf(m_source->linkAt(index.row())));
     }
     if (role == SaverInitialsRole) {
         if (!m_team) {
             return QString();
         }
-        const QString owner = m_source->linkAt(index.row()).userId;
-        // A member who is not in the table, such as before the members have loaded, gets initials
-        // made from the user id.
-        return card_rules::avatarInitialsFromName(m_memberNames.value(owner, owner));
+        return saverInitialsBy(m_memberNames, ownerIdOf(m_source->linkAt(index.row())));
     }
     return m_source->data(m_source->index(index.row()), role);
 }
@@ -478,21 +558,35 @@
 }
 
 void LinkWindowModel::readCategories() {
-    m_categoryNames = namesOf(m_categories, "id", "name", false);
-    extrasChanged(CategoryNameRole);
+    const QHash<QString, QString> before =
+        std::exchange(m_categoryNames, namesOf(m_categories, "id", "name", false));
+    // During a change row numbers may still shift, and endSourceChange() announces the kept rows
+    // for all roles.
+    if (m_sourceChanging || !m_source) {
+        return;
+    }
+    const QSet<QString> ids = idsShownAnew(before, m_categoryNames, categoryNameBy);
+    announceRuns(*this, runsWithIds(*m_source, m_built, ids, categoryIdOf), CategoryNameRole);
 }
 
 void LinkWindowModel::readMembers() {
     // Unlike a category, a member without a display name is listed under the id, so the initials
     // have something to come from.
-    m_memberNames = namesOf(m_members, "userId", "displayName", true);
-    extrasChanged(SaverInitialsRole);
+    const QHash<QString, QString> before =
+        std::exchange(m_memberNames, namesOf(m_members, "userId", "displayName", true));
+    // Outside a team data() answers no initials whatever the table holds; setTeam() announces every
+    // built row when that changes. For a change under way see readCategories().
+    if (!m_team || m_sourceChanging || !m_source) {
+        return;
+    }
+    const QSet<QString> ids = idsShownAnew(before, m_memberNames, saverInitialsBy);
+    announceRuns(*this, runsWithIds(*m_source, m_built, ids, ownerIdOf), SaverInitialsRole);
 }
 
 void LinkWindowModel::extrasChanged(int role) {
-    // The tables do not tell which rows use a name, so all built rows are announced, for this role
-    // only. During a change nothing is sent: endSourceChange() names no roles, which in Qt means
-    // all of them, these included.
+    // For a role that comes or goes on all cards together, as the initials do with a team: all
+    // built rows are announced, for this role only. During a change nothing is sent:
+    // endSourceChange() names no roles, which in Qt means all of them, these included.
     if (m_built > 0 && !m_sourceChanging) {
         emit dataChanged(index(0), index(m_built - 1), {role});
     }
